A property read can hand over the first objects of a listing while the rest of the reply is still arriving, so that a large folder can start to show early. The tests do not cover this, so the hand-over could come twice, come for a reply that is too short, or carry wrong objects unnoticed. Please cover it for reads over the connection and for reply text parsed directly. Include short replies, a missing folder, repeated reads, and an endless listing that is broken off at the memory limit after its first objects were handed over.

`PropFinder` and `PropResults` both offer `setFirstItemsHandler`, which takes a count and a function. Its contract is short. Once at least that many items of a reply have been read, the function gets a copy of the items read so far, on the reading thread. This happens once per read, and a reply with fewer items does not trigger it. The tests here do not set such a handler, so none of those promises is checked.

The endless listing shows the gap well. With `memoryBytes` at `1 << 20`, the test creates `endless`, sends it and expects a `ReplyLimitException`. It then goes on to show that the connection still works. A listing that fails late is exactly where an early copy matters, because by then somebody may already be showing those objects. At present the test would pass even if the handler were never called during such a read.

I want the checks to rest on what the contract says and on nothing finer. The important phrase is "at least": the handler may be told after more items than were asked for, for instance when several arrive in one piece. An exact size would therefore tie the tests to how the body is cut up. So I check a lower bound on the size, and I check that the copy is the start of the complete result in the same order.

Several tests need to record the same three things: how often the handler ran, what it got, and on which thread. A small struct, `FirstItems`, holds them and makes the handler itself. The alternative is a lambda with three captured locals in each test, which repeats the bookkeeping and makes it easy to forget the call count. The handler keeps a pointer to its recorder, so the recorder has to outlive every read it is given to. I declare it before the finder in the connected tests, and a comment states the rule.

The recorder needs no lock. Over a connection the handler runs on the I/O thread, while the test thread is blocked in `send()` until the reply is done. The test looks at the recorder only after `send()` has returned or thrown. When text is given to `receiveBody`, everything happens on the calling thread anyway.

That difference in threads is worth checking from both sides. A caller that updates an interface from the handler has to know that it is not on its own thread. The connected test therefore expects an id different from `std::this_thread::get_id()`, and the test on plain text expects the same id. This is why the file needs `<thread>`; `<utility>` comes with the `std::move` in the recorder.

For the comparison with the full result I use a helper, `expectStartOf`. It first asserts that the early list is not longer than the full one, which keeps the indexing safe. Then it compares each URL and how many display names each pair of items has. The second comparison guards against handing over an item whose address is known but whose properties have not been read yet. I do not compare whole property lists, since a display name is enough to tell a finished item from a half-read one.

For the connected case I read `Contents/Projects/` at depth 1. The neighbouring test already relies on that listing having at least four items, so a count of 2 is well inside it. The new test expects one call, two or more items, and the folder itself first, with the path `/Contents/Projects/`. If the handler ran again for every later item, the call count would be at least 3 for a listing of four and the test would fail.

The silent cases go together in one test with one recorder. A depth 0 read of `Contents/` gives one item, so a handler that asks for 2 must stay silent. A read of `Contents/nothing-here/` raises `HttpResponseException`, and even a handler that asks for 1 must not be called there, because the reply holds no listing. In both cases the call count stays 0.

For the endless listing, the handler asks for 2 items. After the exception, `endless.getResults()` has to be empty, while the recorder still has its two or more items from a single call. This records the point a caller is most likely to get wrong: a read stopped at a limit takes back its own results, but not what it has already handed over. I do not check the addresses in that copy, since the content of the endless reply is the emulator's business.

For plain text I need replies of a known size. The fixture gets `listing`, which wraps a number of children named `d0`, `d1` and so on in the existing `multistatus`. Each child carries its name as its display name, so an item can be recognised by its path and by its value.

The boundary is then easy to state with a reply of 10 items. Counts of 1, 9 and 10 must give one call with at least that many items, and a count of 11 must give none. The count of 10 is the interesting one: a reply of exactly that size is not shorter than asked for, so the handler is due, and a comparison written as "more than" instead of "at least" would fail here. In all four cases the reader itself must still end with 10 items, which shows that asking for an early copy costs the caller nothing.

Two more properties follow from the contract. The handler is given a copy, so I replace `results` with an empty `PropResults` and then still read the paths and display names of the first three items from the recorder. Also, "once per read" means that a second `receiveBody` on the same object calls the handler again, so the count goes from 1 to 2. For that second read I check only the count, because the contract leaves open whether its copy would also include items of the reply before.

I leave the asynchronous way of sending out of this. It probably shares the reading path with `send()`, and it would bring its own questions about waiting and object lifetime, which belong in tests of their own. The existing checks stay as they are. The comment at the top of the file gains a sentence about the early hand-over, because its closing remark that limits leave no items behind holds for the results of the read and not for the copy already given away.

@@ -4,7 +4,9 @@
  * connection to the emulator, then looks at the request as it arrived and at the results; a fault
  * has to be added before the send it is meant for. The other group hands XML text straight to
  * PropResults, which needs just a base URL to complete the hrefs. Limits on memory, names and
- * nesting end a read with an exception and leave no items behind.
+ * nesting end a read with an exception and leave no items behind. A first-items handler gets a copy
+ * of the start of a listing before the read ends; that copy stays with its receiver even when the
+ * read fails later.
  */
 #include "netlib/HttpClientConnection.h"
 #include "support/client/ServerSession.h"
@@ -23,6 +25,9 @@
 #include "netlib/ReplyLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 using namespace VelLox;
 using namespace VelLox::DavClient;
@@ -64,6 +69,38 @@
         if (item.url.getPath() == path)
             return &item;
     return nullptr;
+}
+
+// Records what a first-items handler is given. The handler points to this object, which therefore has
+// to outlive the reads it is set for. No lock is needed: a test looks at the record only after the
+// read has returned or thrown.
+struct FirstItems
+{
+    int calls = 0;
+    std::vector<PropResults::Item> items;
+    std::thread::id thread;
+
+    PropResults::FirstItemsHandler handler()
+    {
+        return [this](std::vector<PropResults::Item> early) {
+            ++calls;
+            items = std::move(early);
+            thread = std::this_thread::get_id();
+        };
+    }
+};
+
+// Items handed over early are the start of the full list, in its order and with their properties
+// read. How many there are is left to the caller: the handler may be told late, but not too early.
+void expectStartOf(const std::vector<PropResults::Item>& early, const std::vector<PropResults::Item>& all)
+{
+    ASSERT_LE(early.size(), all.size());
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(early[i].url.toString(), all[i].url.toString()) << i;
+        EXPECT_EQ(early[i].properties.count(PropertyNames::DisplayName),
+                  all[i].properties.count(PropertyNames::DisplayName))
+            << i;
+    }
 }
 
 } // namespace
@@ -103,6 +140,39 @@
     const auto* plan = itemFor(items, "/Contents/Projects/plan.txt");
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->properties.find(PropertyNames::DisplayName)->second->getUtf8(), "plan.txt");
+}
+
+TEST_F(PropFinderTest, FirstItemsAreHandedOverOnceOnTheReadingThread)
+{
+    FirstItems first;
+    ClientPROPFIND find(connection, url("Contents/Projects/"), WebDAV::DEPTH_1);
+    find.addWantedProperty(PropertyNames::DisplayName);
+    find.setFirstItemsHandler(2, first.handler());
+    find.send();
+    // More items follow the second one, so a handler called for each of them would be noticed.
+    ASSERT_GE(find.getResults().size(), 4u);
+    EXPECT_EQ(first.calls, 1);
+    ASSERT_GE(first.items.size(), 2u);
+    expectStartOf(first.items, find.getResults());
+    EXPECT_EQ(first.items[0].url.getPath(), "/Contents/Projects/");
+    // The body is read on the connection's I/O thread, not on the one that waits in send().
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+}
+
+TEST_F(PropFinderTest, FirstItemsHandlerStaysSilentForShortAndMissingListings)
+{
+    FirstItems first;
+    // Depth 0 gives the folder alone, one item less than asked for.
+    ClientPROPFIND alone(connection, url("Contents/"), WebDAV::DEPTH_0);
+    alone.setFirstItemsHandler(2, first.handler());
+    alone.send();
+    EXPECT_EQ(alone.getResults().size(), 1u);
+    EXPECT_EQ(first.calls, 0);
+
+    ClientPROPFIND absent(connection, url("Contents/nothing-here/"), WebDAV::DEPTH_0);
+    absent.setFirstItemsHandler(1, first.handler());
+    EXPECT_THROW(absent.send(), Net::HttpResponseException);
+    EXPECT_EQ(first.calls, 0);
 }
 
 TEST_F(PropFinderTest, BatchReadGoesToTheConnectionUrlWithTargetsInOrder)
@@ -178,7 +248,9 @@
     limits.memoryBytes = 1 << 20;
     connection->setReplyLimits(limits);
     s_emulator->addFault(fault("endless", "PROPFIND", "/Contents/", 207));
+    FirstItems first;
     ClientPROPFIND endless(connection, url("Contents/"), WebDAV::DEPTH_1);
+    endless.setFirstItemsHandler(2, first.handler());
     try {
         endless.send();
         FAIL() << "no error";
@@ -187,6 +259,12 @@
         EXPECT_NE(std::string(e.what()).find("larger than the limit of 1048576 bytes"), std::string::npos)
             << e.what();
     }
+
+    // The failed read keeps nothing itself, but the items handed over before the failure stay with
+    // their receiver.
+    EXPECT_TRUE(endless.getResults().empty());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_GE(first.items.size(), 2u);
 
     // The fault answered one request and is used up, so the same path is read normally again. This
     // shows that the connection recovers although the previous reply was broken off in the middle.
@@ -381,6 +459,20 @@
         return R"(<?xml version="1.0" encoding="utf-8"?><D:multistatus xmlns:D="DAV:" xmlns:lp1="DAV:" xmlns:v="VELLOX:">)" +
                responses + "</D:multistatus>";
     }
+    // A reply with this many children of the request's folder: d0, d1 and so on, each with its name as
+    // the display name.
+    static std::string listing(int count)
+    {
+        std::string responses;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "d" + std::to_string(i);
+            responses += "<D:response><D:href>/dav/folder/" + name +
+                         "</D:href><D:propstat><D:prop><D:displayname>" + name +
+                         "</D:displayname></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
+                         "</D:response>";
+        }
+        return multistatus(responses);
+    }
 };
 
 TEST_F(MultistatusReaderTest, HrefFormsBecomeFullUrls)
@@ -428,6 +520,53 @@
     ASSERT_EQ(results.getItems().size(), 2u);
     EXPECT_TRUE(results.getItems()[0].properties.empty());
     EXPECT_TRUE(results.getItems()[1].missing.empty());
+}
+
+TEST_F(MultistatusReaderTest, FirstItemsAreACopyMadeOncePerRead)
+{
+    FirstItems first;
+    results.setFirstItemsHandler(3, first.handler());
+    results.receiveBody(listing(10));
+    ASSERT_EQ(results.getItems().size(), 10u);
+    EXPECT_EQ(first.calls, 1);
+    ASSERT_GE(first.items.size(), 3u);
+    expectStartOf(first.items, results.getItems());
+    // Text is parsed by the caller itself, so its handler runs on the caller's thread.
+    EXPECT_EQ(first.thread, std::this_thread::get_id());
+
+    const std::vector<PropResults::Item> early = first.items;
+    results.receiveBody(listing(10));
+    EXPECT_EQ(first.calls, 2);
+
+    // The copies need nothing of the results they were taken from.
+    results = PropResults(URL("https://dms.example/dav/folder/"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        EXPECT_EQ(early[i].url.getPath(), "/dav/folder/" + name);
+        ASSERT_TRUE(early[i].properties.count(PropertyNames::DisplayName));
+        EXPECT_EQ(early[i].properties.find(PropertyNames::DisplayName)->second->getUtf8(), name);
+    }
+}
+
+TEST_F(MultistatusReaderTest, FirstItemsHandlerNeedsAsManyItemsAsAskedFor)
+{
+    // The reply has 10 items: a count of 10 is just reached, a count of 11 is not.
+    const struct
+    {
+        std::size_t count;
+        int calls;
+    } cases[] = {{1, 1}, {9, 1}, {10, 1}, {11, 0}};
+    for (const auto& c : cases) {
+        FirstItems first;
+        PropResults read(URL("https://dms.example/dav/folder/"));
+        read.setFirstItemsHandler(c.count, first.handler());
+        read.receiveBody(listing(10));
+        EXPECT_EQ(first.calls, c.calls) << c.count;
+        if (c.calls > 0)
+            EXPECT_GE(first.items.size(), c.count);
+        expectStartOf(first.items, read.getItems());
+        EXPECT_EQ(read.getItems().size(), 10u) << c.count;
+    }
 }
 
 TEST_F(MultistatusReaderTest, BrokenRepliesFailClearly)
